When a helper of the test fixture fails, its message often says too little to act on. AddNote and the file checks in WriteDamagedRegister report only that a condition was false, Exec shows the SQL but neither its parameters nor SQLite's code, and SetUp does not say which folder was at fault. Make these failure messages readable on their own: the statement with its values and result code, the file with the reason it could not be used, the outcome of opening the register by name, and the number of the asset that was not stored. What is checked must stay the same.

The helpers in this fixture run on behalf of tests elsewhere in the program, so when one of their assertions fails, GoogleTest points at a line in the helper and not at the test's own call. The failure message therefore has to carry the details. At present it mostly does not: AddNote asserts the ok member of the result of store::Update and streams nothing, so the log holds the expression, "false" and "true".

Exec does a little better, because it streams the SQL text. It still leaves out params, although two calls with the same statement may differ only in those values. It also throws away the rest of the store::ChangeResult. That struct carries extendedCode, SQLite's extended result code of the failure, and this is the value that separates a constraint violation from a locked or damaged file. Both helpers read ok from a temporary, so the code is gone by the time the message is built.

WriteDamagedRegister has the same weakness in several forms. Its two file.open checks, for writing and for reading and writing, name neither the path nor the reason, although QFile offers both through fileName and errorString. The resize check is equally bare. The BEGIN and COMMIT checks drop the result code. The check around store::InsertNewAsset sits in a loop and does not say which value of n it had reached.

The check on store::OpenConnection is a special case, because it compares two values of an enum class. GoogleTest has no names for the enumerators, so it can print only a raw representation of the value. A reader would have to look up the order of store::OpenResult to learn whether the file could not be opened, SQLite could not connect, or the file was not a register. The name of the enumerator is what belongs in the log.

I put the wording into three small functions in an unnamed namespace ahead of SetUp: StatementFailure, FileFailure and OpenResultName. They only return text. The alternative is a wrapper that runs the statement and asserts on it, but then BEGIN, COMMIT, AddNote and Exec would all fail at one shared line, and the line number would no longer tell them apart. Keeping each assertion where it stands preserves that information and leaves the distinction between fatal ASSERT_TRUE and non-fatal EXPECT_TRUE as it is.

A PrintTo overload for store::OpenResult would be another way to get the names, and the test support already has overloads of that kind for QString and QStringList. However, such an overload has to be found by argument-dependent lookup and should be the same in every test file that prints the type, so it belongs in a shared header. Only one comparison here needs the name, so a local function is enough. Its switch covers the four enumerators Opened, FileFailed, ConnectFailed and NotARegister, and a final return gives "unknown" for any other value.

Take AddNote with record "1" and note "DEMO NOTE" while the register is locked, and suppose SQLite's code is 5. Under the present lines the message says only that the ok expression was false. Under the new lines it also contains "Statement: INSERT INTO museum_notes(NOTE, record) VALUES(?, ?)", then "Parameter 1: "DEMO NOTE"", "Parameter 2: "1"" and "SQLite extended result code: 5". The note comes first because the bound list is note, then record, and the numbering starts at 1 as SQLite's own parameter numbering does.

As a second example, suppose OpenConnection returns FileFailed for a path in a folder that does not exist. Today the log shows two unnamed values that differ. With the new text it also shows the path followed by ": FileFailed". If InsertNewAsset then returns no number for n equal to 7, the message reads "Asset 7 was not stored in" and the path, so a failure in the middle of the loop can be told from one that affects each asset from the first.

There are a few edge cases in building the text. A statement without parameters, such as BEGIN, produces no parameter line at all. A parameter that is an empty string appears as a pair of quotes, which is why I quote the values. The SQL and the values must not pass through QString::arg, because a percent sign in them, as in a LIKE pattern, could be taken for a placeholder. I therefore use arg for the numbers only and append the other texts by concatenation.

Timing matters for the file messages. The expressions streamed after a GoogleTest assertion are evaluated only when it fails, and they are evaluated after the condition. FileFailure(file) thus reads errorString once open or resize has failed, and not before. The same holds for dir_.errorString() in SetUp. A passing run builds none of these texts, so the 150 or so statements of a damaged register cost nothing more than before.

In SetUp the second assertion names store::kDatabaseFileName and Folder() instead of repeating the file name as a literal. ResetAppState has run by then and makes the temporary folder ProgramFolder, so Folder() returns the folder in which the database was looked for. Both assertions remain fatal. The signatures of the helpers do not change either, so the tests that call AddNote, Exec and WriteDamagedRegister need no attention.

The existing tests should pass exactly as they do now, since the conditions are the same and only the streamed text differs. If someone wants to pin the wording, gtest-spi.h can capture a fatal failure: calling AddNote on a register without museum_notes should yield a message containing the INSERT statement and both values. I would match on those parts and not on the result code, because the code depends on how SQLite classifies a missing table. I leave such a test out here, as it would belong in a test file and not in the fixture.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <string>
 
 #include "shell/app_state.h"
 #include "shell/records.h"
@@ -21,11 +22,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the log says of a failed statement: its text, the values bound to it, numbered from 1 as
+// SQLite numbers them, and SQLite's code. Only the numbers go through arg(): a value may hold "%1".
+std::string StatementFailure(const QString& sql, const QStringList& params,
+                             const store::ChangeResult& result) {
+  QString text = QStringLiteral("Statement: ") + sql;
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    text += QStringLiteral("\nParameter %1: \"").arg(i + 1) + params[i] + QLatin1Char('"');
+  }
+  text += QStringLiteral("\nSQLite extended result code: %1").arg(result.extendedCode);
+  return text.toStdString();
+}
+
+// The file's path and the reason its last operation failed.
+std::string FileFailure(const QFile& file) {
+  const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+  return text.toStdString();
+}
+
+// GoogleTest has no names for the enumerators.
+const char* OpenResultName(store::OpenResult result) {
+  switch (result) {
+    case store::OpenResult::Opened:
+      return "Opened";
+    case store::OpenResult::FileFailed:
+      return "FileFailed";
+    case store::OpenResult::ConnectFailed:
+      return "ConnectFailed";
+    case store::OpenResult::NotARegister:
+      return "NotARegister";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void RegisterTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
   shell::ResetAppState(dir_.path());
   shell::OpenDatabaseFile();
-  ASSERT_TRUE(shell::App().DatabaseId.IsOpen());
+  ASSERT_TRUE(shell::App().DatabaseId.IsOpen())
+      << store::kDatabaseFileName << " is not open in " << Folder().toStdString();
 }
 
 // GoogleTest calls this even after a fatal failure in SetUp, when the database may not be open.
@@ -92,14 +131,15 @@
 }
 
 void AddNote(store::Database& db, const QString& record, const QString& note) {
-  ASSERT_TRUE(store::Update(db,
-                            QStringLiteral("INSERT INTO museum_notes(NOTE, record) VALUES(?, ?)"),
-                            {note, record})
-                  .ok);
+  const QString sql = QStringLiteral("INSERT INTO museum_notes(NOTE, record) VALUES(?, ?)");
+  const QStringList params{note, record};
+  const store::ChangeResult result = store::Update(db, sql, params);
+  ASSERT_TRUE(result.ok) << StatementFailure(sql, params, result);
 }
 
 void RegisterTest::Exec(const QString& sql, const QStringList& params) {
-  ASSERT_TRUE(store::Update(Db(), sql, params).ok) << sql.toStdString();
+  const store::ChangeResult result = store::Update(Db(), sql, params);
+  ASSERT_TRUE(result.ok) << StatementFailure(sql, params, result);
 }
 
 }  // namespace testing_support
@@ -122,7 +162,7 @@
   QFile::remove(path);
   if (damage == Damage::RandomBytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
     QByteArray bytes = RandomBytes(qsizetype(64) * 1024, 1);
     file.write(bytes);
     return bytes;
@@ -130,10 +170,13 @@
   int page = 0, pageSize = 0;
   {
     store::Database db;
-    EXPECT_EQ(store::OpenConnection(db, path), store::OpenResult::Opened);
+    const store::OpenResult opened = store::OpenConnection(db, path);
+    EXPECT_EQ(opened, store::OpenResult::Opened)
+        << path.toStdString() << ": " << OpenResultName(opened);
     store::CreateTables(db);
     // One transaction around the inserts spares a commit for each of the 150 assets.
-    EXPECT_TRUE(store::Update(db, QStringLiteral("BEGIN")).ok);
+    const store::ChangeResult begun = store::Update(db, QStringLiteral("BEGIN"));
+    EXPECT_TRUE(begun.ok) << StatementFailure(QStringLiteral("BEGIN"), {}, begun);
     for (int n = 1; n <= 150; ++n) {
       const QString text = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
       EXPECT_TRUE(store::InsertNewAsset(
@@ -142,9 +185,11 @@
                {store::col::Category, QStringLiteral("TOOLS")},
                {store::col::Location, QStringLiteral("Attic")},
                {store::MemoLineColumn(1),
-                QStringLiteral("Notes on asset ") + text + QString(200, QLatin1Char('.'))}}));
+                QStringLiteral("Notes on asset ") + text + QString(200, QLatin1Char('.'))}}))
+          << "Asset " << n << " was not stored in " << path.toStdString();
     }
-    EXPECT_TRUE(store::Update(db, QStringLiteral("COMMIT")).ok);
+    const store::ChangeResult committed = store::Update(db, QStringLiteral("COMMIT"));
+    EXPECT_TRUE(committed.ok) << StatementFailure(QStringLiteral("COMMIT"), {}, committed);
     // dbstat lists the pages of the table. The leaves hold the asset rows, so ruining one of them
     // keeps the schema readable. The middle one is taken: with 9 leaves, index 4, the fifth.
     const QStringList leaves = RowsOf(
@@ -156,11 +201,11 @@
     store::CloseConnection(db);
   }
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << FileFailure(file);
   QByteArray bytes = file.readAll();
   if (damage == Damage::Truncated) {
     bytes.truncate(bytes.size() / 2);
-    EXPECT_TRUE(file.resize(bytes.size()));
+    EXPECT_TRUE(file.resize(bytes.size())) << FileFailure(file);
   } else {
     EXPECT_GT(page, 1);
     // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at 4 * 4096 = 16384. Page
